A display can have its resolution protected without its refresh rate. If such a display drifts to another resolution, the protected one only comes back when the display offers it at whatever refresh rate is current at that moment. A display that lands on 1920x1080 at 120 Hz, for example, stays there if its protected 3840x2160 exists only at 60 Hz. When no refresh rate is protected, the protected resolution should be restored at another refresh rate the display offers, preferring the current rate when possible. Displays whose refresh rate is protected too should behave as they do now.

When `enforceProtections` finds a mismatch in size or refresh rate, it builds a target in which only the mismatched part changes and the other part keeps the current mode's values. It then tries the stored resolution mode, the stored refresh mode and a stepped search. Each candidate must match the target's size, HiDPI flag and refresh text, and if none does, `target` stays empty and `setResolution` is not called.

That rule is right when both parts are protected, but too strict when only the resolution is. The refresh text in the target then comes from the mode the display happened to land on, which nobody asked to keep. An incidental value becomes a hard requirement and can block the one thing the user did protect. It even rejects the mode recorded together with the protected resolution, because that mode carries its own refresh rate rather than the current one.

Take a record of "3840x2160 LoDPI" with mode 12 stored beside it and no refresh record. The display now runs 1920x1080 at "120Hz" and offers 3840x2160 only at "60Hz". Today the target is 3840x2160 at "120Hz", mode 12 fails on the refresh text, the stepped search has nothing suitable to offer, and the display stays at 1920x1080. With the fallback, mode 12 is looked up again by size and HiDPI flag alone, it matches, and `setResolution(12, KeepProtections::yes)` restores the size.

I keep the three existing candidates first and in their present order, so a display that offers the protected size at the current refresh rate gets the same mode as before. Dropping the refresh text from the existing check would be shorter, but the stored mode would then win even when the current rate is available at the protected size, changing a case that works today. A separate step that runs only when `target` is still empty avoids that.

The fallback goes into a helper, `modeAtAnyRefresh`. It tries the stored mode first, since that is the exact mode the user had when the resolution was protected. Mode numbers can probably be reassigned between configurations, so the helper accepts the number only if the table still gives it the wanted size and HiDPI flag. If mode 12 has meanwhile become 1280x720, it is rejected and `steppedResolutionModeNumber` is asked without a refresh text, first at the current colour depth and then at any depth. The second attempt matters because a higher resolution may exist only at another depth. I expect an empty optional to mean no filter on that property, which still has to be checked against the search itself.

The stepped search may also return the nearest narrower size, so its answer goes through the same size check. A request for 3840x2160 that yields a 3200x1800 mode is therefore refused, and the display stays where it is rather than moving to a size that was never protected. If the display does not offer the protected size in any form, the helper returns nothing and `setResolution` is not called, as now.

The condition for the fallback is `!target && wantedRefresh.empty()`. An empty wanted refresh can never count as a mismatch, so reaching this point with one means the size is what differs, and a separate test of `sizeMismatch` would be redundant. If "120Hz" is protected as well, the fallback does not run, because giving up one protection to satisfy the other is not a choice this code should make. Switching with `KeepProtections::yes` leaves the records alone, and on the next pass the size matches, so the display should not bounce between modes. A log message marks each use of the fallback, since the refresh rate may change visibly.

Tests should pin down the 120 Hz to 60 Hz case with the stored mode, and the same case with a stale mode number that forces the search. They should also check that a mode at the current refresh rate still wins over the stored one, that a protected refresh rate keeps the fallback from running, and that a size the display lacks causes no switch. The comments describing the target and the candidate order have to mention the fallback, because "nothing changes" is no longer always the outcome when no candidate matches.

@@ -1,6 +1,7 @@
 // Protections: a display's resolution, refresh rate, rotation, HDR state and
 // main-display role recorded in its settings, and put back after every
-// reconfiguration pass when they differ.
+// reconfiguration pass when they differ. A resolution protected without its
+// refresh rate may come back at another refresh rate than the current one.
 #include <algorithm>
 #include <charconv>
 
@@ -35,6 +36,27 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   return value;
+}
+
+// A mode of the given size and HiDPI flag at whatever refresh rate the display offers it: the
+// stored mode while it still has that size, else what the stepped search finds, at the current
+// depth when it can. Empty when the display has no such mode.
+std::optional<std::int64_t> modeAtAnyRefresh(const Display& d, std::int64_t storedMode, std::int64_t width,
+                                             std::int64_t height, bool hiDPI) {
+  auto hasSize = [&](std::int64_t number) {
+    auto it = d.resolutions.find(number);
+    return it != d.resolutions.end() && it->second.width == width && it->second.height == height &&
+           it->second.hiDPI == hiDPI;
+  };
+  if (storedMode >= 1 && hasSize(storedMode)) return storedMode;
+  const std::optional<std::uint32_t> depths[] = {d.currentMode.bitsPerSample, std::nullopt};
+  for (const auto& depth : depths) {
+    // The search may answer with a narrower size, so its result is checked as well.
+    auto stepped = d.steppedResolutionModeNumber(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                                                 hiDPI, std::nullopt, depth, 0);
+    if (stepped && *stepped >= 1 && hasSize(*stepped)) return stepped;
+  }
+  return std::nullopt;
 }
 
 // The HDR state as the protections see it.
@@ -134,7 +156,8 @@
     if (sizeMismatch || refreshMismatch) {
       log("Protected resolution or refresh rate mismatch detected for display", identifier);
       // Only the mismatched part changes: the other part of the target keeps the current mode's
-      // values.
+      // values. A current refresh rate that is not protected is a preference only: it gives way
+      // below when the protected size does not exist at it.
       const std::int64_t targetWidth = sizeMismatch ? w : currentMode.width;
       const std::int64_t targetHeight = sizeMismatch ? h : currentMode.height;
       const bool targetHiDPI = sizeMismatch ? wantHiDPI : currentMode.isHiDPI;
@@ -149,8 +172,9 @@
       const std::int64_t resolutionMode = store.integerForKey(prefsKey(PrefKey::protectResolutionMode));
       const std::int64_t refreshMode = store.integerForKey(prefsKey(PrefKey::protectRefreshRateMode));
       // Candidates are tried in order: the stored resolution mode, the stored refresh mode, then a
-      // stepped search. Each must match the target's size, HiDPI flag and refresh text, and when
-      // none does, nothing changes.
+      // stepped search. Each must match the target's size, HiDPI flag and refresh text. When none
+      // does, a protected refresh rate means nothing changes; without one, the protected size is
+      // looked for at any refresh rate.
       if (!wanted.empty() && resolutionMode >= 1 && qualifies(resolutionMode)) {
         target = resolutionMode;
       } else if (!wantedRefresh.empty() && refreshMode >= 1 && qualifies(refreshMode)) {
@@ -160,6 +184,11 @@
                                                             targetRefresh, currentMode.bitsPerSample, 0);
                  stepped && *stepped >= 1 && qualifies(*stepped)) {
         target = stepped;
+      }
+      // An empty wanted refresh never counts as a mismatch, so here it is the size that differs.
+      if (!target && wantedRefresh.empty()) {
+        target = modeAtAnyRefresh(*this, resolutionMode, targetWidth, targetHeight, targetHiDPI);
+        if (target) log("Restoring protected resolution at any refresh rate for display", identifier);
       }
       if (target) setResolution(*target, KeepProtections::yes);
     }
